Get Window Dimensions raises the events of all its outputs whenever it reports a new window state. Dragging a window therefore sends fresh width, height and aspect ratio events although the size is the same, and anything connected to them runs again for nothing. Please make each output send an event only when its value differs from the value it last sent, judged by the usual equality of its type. The first report should still send an event for every output. The output values themselves should be written as they are today.

The node already avoids some needless work. It returns early when the layers' `changed` flag is false, the unit equals `lastUnit` and the position equals `lastPosition`. Once any of those three conditions fails, though, one chained assignment sets `topLeftEvent`, `bottomRightEvent`, `widthEvent`, `heightEvent` and `aspectRatioEvent` to true together. The check on the way in covers the window state as a whole, and nothing on the way out looks at the individual outputs.

The cause is that `DimensionsInstance` remembers only inputs: the layers, the unit and the position. It has no record of what each output last carried, so it cannot tell a moved corner from an unchanged width. I need to keep the five values that last went out with an event, plus a flag that says whether there has been a report yet.

Take a window whose outputs are top left (100, 50), bottom right (900, 650), width 800, height 600 and aspect ratio 1.333, and move it 20 points to the right. The corners become (120, 50) and (920, 650), while the other three values are the same. Today all five flags become true. With a comparison per output, only `topLeftEvent` and `bottomRightEvent` do. The third unit shows the waste more clearly. Its corners are built from -1, 1 and half the height, so for a height of 1.5 they are (-1, 0.75) and (1, -0.75) wherever the window is. A move there currently raises five events for five identical values, and afterwards it should raise none.

One alternative is to infer the events from the reason for the update: a position change would raise the corner events, and a size change would raise everything. That rule needs a special case for the unit centred on the origin and another for a unit change, which leaves the aspect ratio alone. It would also have to be revised whenever a conversion changes. Comparing the finished values needs no such knowledge. I also don't want to compare against whatever the output pointers hold on entry, because that relies on the caller preserving them between events. Keeping the values in the instance, beside `lastUnit` and `lastPosition`, avoids that assumption.

For equality I use `KezPoint2d_areEqual`, which the early return already calls, and `KezReal_areEqual` for the three reals. Both treat differences below 1e-5 as equal. A tolerance can hide slow drift if the remembered value is replaced every time, so the remembered value has to change only when an event goes out. Small steps then add up against the last announced value until they cross the tolerance. Neither function treats NaN as equal to itself, so a NaN output keeps raising its event each time the node gets past the early return, as it does now.

The first report needs its own rule. Zeroed memory looks like a legitimate previous value, and a window at (0, 0) in points would match a remembered top left of (0, 0) and lose its first event. An explicit `hasAnnounced` flag, false at init and set after the first full report, makes every output fire once whatever its value. The early returns stay ahead of all this, so they still leave both the outputs and the flags untouched.

The values are still all written on each report, so only the flags behave differently. A composition that uses the width event as a signal that the window moved would stop receiving it, which is the intended difference; the corner events serve that purpose in points and pixels. The comment saying a move alone produces new outputs also needs rewording, since a move now only causes the outputs to be worked out again. I include `KezReal.h` directly because the file now calls one of its functions.

A test should pin down the first report with a window at (0, 0), where all five flags are expected. It should then move the window in points and expect only the corner flags, and move it in the centred unit and expect none. A change from points to pixels at scale 2 should raise everything except the aspect ratio, provided the corners are not at the origin. Each case should also check the output values, to show that they are written even where no event is raised.

@@ -4,6 +4,7 @@
 #include "KezCoordinateUnit.h"
 #include "KezHeap.h"
 #include "KezPoint2d.h"
+#include "KezReal.h"
 #include "KezRenderedLayers.h"
 #include "KezWindowReference.h"
 
@@ -12,12 +13,34 @@
 // Remembers the layers, unit and position of the last reported window state, and writes outputs
 // only when one of them differs. Each event updates the retained layers, reads pixel size, scale
 // and position from them, and converts these to the chosen unit. When nothing changed or no window
-// is available, it returns with outputs and event flags untouched.
+// is available, it returns with outputs and event flags untouched. Otherwise it writes every
+// output, but raises an output's event flag only when its value differs from the one last announced.
 struct DimensionsInstance {
   KezRenderedLayers renderedLayers;
   KezCoordinateUnit lastUnit;
   KezPoint2d lastPosition;
+  // The values that last went out with an event; meaningless until hasAnnounced is true.
+  bool hasAnnounced;
+  KezPoint2d announcedTopLeft;
+  KezPoint2d announcedBottomRight;
+  KezReal announcedWidth;
+  KezReal announcedHeight;
+  KezReal announcedAspectRatio;
 };
+
+// Each returns whether the output needs an event. The announced value is replaced only then, so
+// that steps too small to count as a difference add up instead of going unnoticed.
+bool announcePoint(KezPoint2d value, bool isFirst, KezPoint2d *announced) {
+  if (!isFirst && KezPoint2d_areEqual(value, *announced)) return false;
+  *announced = value;
+  return true;
+}
+
+bool announceReal(KezReal value, bool isFirst, KezReal *announced) {
+  if (!isFirst && KezReal_areEqual(value, *announced)) return false;
+  *announced = value;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
   KezRenderedLayers_retain(instance->renderedLayers);
   instance->lastUnit = KezCoordinateUnit_Points;
   instance->lastPosition = KezPoint2d_make(0, 0);
+  instance->hasAnnounced = false;
   return instance;
 }
 
@@ -57,7 +81,7 @@
     return;
   KezPoint2d position = KezWindowReference_getPosition(reference);
   // The position is compared separately from the layers' changed flag, so a move alone is enough
-  // to produce new outputs.
+  // to work the outputs out again. Which of them get an event is decided once they are written.
   if (!changed && unit == instance->lastUnit && KezPoint2d_areEqual(position, instance->lastPosition)) return;
 
   // Converting before dividing avoids integer division: 1600x1200 gives 1.333, not 1.
@@ -82,7 +106,15 @@
     *topLeft = KezPoint2d_make(-1, (float)(*height / 2));
     *bottomRight = KezPoint2d_make(1, (float)(-*height / 2));
   }
-  *topLeftEvent = *bottomRightEvent = *widthEvent = *heightEvent = *aspectRatioEvent = true;
+  // A move leaves the size alone, and a new unit leaves the aspect ratio alone, so each output is
+  // judged by its own value. The first report announces them all.
+  const bool isFirst = !instance->hasAnnounced;
+  *topLeftEvent = announcePoint(*topLeft, isFirst, &instance->announcedTopLeft);
+  *bottomRightEvent = announcePoint(*bottomRight, isFirst, &instance->announcedBottomRight);
+  *widthEvent = announceReal(*width, isFirst, &instance->announcedWidth);
+  *heightEvent = announceReal(*height, isFirst, &instance->announcedHeight);
+  *aspectRatioEvent = announceReal(*aspectRatio, isFirst, &instance->announcedAspectRatio);
+  instance->hasAnnounced = true;
   // Stored only once the outputs are written, so an event that returned early leaves the
   // comparison values as they were.
   instance->lastUnit = unit;
